The fake autonym services and configuration objects accept whatever the library does with them. A test still passes when the library looks up an autonym it never named, asks Create without a failed Find, fills Create's unused argument, or hands the saver a repository it no longer holds. Filled out arguments also go unnoticed in the lookup, the saver, the configuration's GetElements and the helper's two operations. These fakes should fail the running test on such misuse, with a message saying which rule was broken. What the library receives should stay the same, and an autonym should answer the name it was given.

The autonym services stand in for host objects whose rules are written down in Prjrep/IAutonym.h, and the configuration and its helper follow Dpm/IConfiguration.h. Those headers state more than the fakes enforce. They say that out arguments are null when the library calls, that the autonym is named before the lookup, that Create is asked when Find yields nothing, and that its `unused` argument is null. The fakes record some of the traffic and answer it, but they never object to a call that breaks one of these rules.

The present signatures show the gap directly. Find and Create leave their `IAutonym*` parameter unnamed, so neither can look at the autonym it receives. Create ignores its second argument in the same way. HandOut writes over `out` without looking at its old value, so a reference that was still stored there is silently lost.

The repository is the most deceptive case. It is made once and never deleted, so a library that drops its reference too early and then hands the pointer to the saver still passes a pointer that works. GetConfiguration pushes it into `savedFrom` and the test sees the expected address. With a real repository the same sequence could touch freed memory.

I put the checks inside the fakes instead of in the individual tests. A test can only inspect what the settings recorded after the fact, and the settings do not record the old value of an out argument or the reference count at the moment of a call. The fake is the one place where that information exists. Every test that takes this route then gets the checks without any setup.

The checks use non-fatal gtest expectations. They have to, because a fatal ASSERT needs a function that returns void, and these operations return a status. It is also the behaviour I want: the fake reports the misuse and then gives its usual answer, so the library carries on as before and the remaining expectations of the test still say something useful.

To find out whether an autonym was named, the lookup asks it through IName. At present GetName answers status 0 unconditionally, so that question has no useful answer. I make the service keep the last name it was given and answer it with status 1, and keep status 0 for an autonym that has no name yet. This is the one answer that changes. The library's contract mentions GetName only for a configuration's module objects, so it should not notice.

A separate flag records that a name was given, because an empty string is not the same as no name. A project whose location is empty leads to SetName with an empty text, and that is a correctly named autonym. Testing the stored text for emptiness would report a failure there although the library did what the header asks.

For the order of Find and Create, the lookup remembers the autonym that its last Find missed, and Create expects exactly that autonym. The pointer is only compared and never dereferenced, so keeping it without a reference is safe. Create clears it afterwards, so a second Create needs a miss of its own. The memory belongs to the lookup object, and a new lookup therefore starts clean without help from Install. This relies on the library using one lookup for both calls, which matches the header's description.

Take a lookup with `repositoryExists` true and a library that calls Create straight away. Under the present lines `creates` goes from 0 to 1, the repository comes back and the status is 1, and nothing complains unless the test happens to check `creates`. Under the new lines the counter, the repository and the status are identical, but the test fails with a message that Create was called for an autonym that Find did not miss.

The normal path stays quiet. With `repositoryExists` false, a named autonym goes to Find with a null `out`, and Find answers null and status 0 while it remembers the autonym. Create then receives the same autonym, a null `unused` and a null `out`, and each expectation holds. When `repositoryExists` is true, Find clears the remembered autonym, so a Create after a successful Find is reported as well.

The saver must keep accepting null, since the library passes null when it has no repository. For any other pointer I check two things: that it answers IProjectRepository, and that its reference count is above zero. I do not compare it with TheRepository, because the contract concerns the interface and not this particular object. If the count is 0 when GetConfiguration runs, the present lines record the pointer and answer normally. The new lines do the same and also fail the test.

ZoreTest::RefCount already reads a component's count through its IRefCount, so I use it instead of querying for the count by hand. That calls for support/ZoreTest.h, and I include gtest directly as well because this code now uses its macros itself. The comment in TheRepository says that no destructor check runs on the object, which stays true, but it should now mention the check that the saver makes.

The null check on out arguments is one small template, because the out types differ: GetElements hands out an iterator, while the others hand out a CitI::IInterface. It takes the operation's name so that the message tells Find, Create, GetConfiguration, GetElements, GetDesignData and Lookup apart. In each case it runs before the answer is stored, since afterwards the old value is gone. Nothing is released on the library's behalf, because the fake cannot know who owns the old pointer.

A test of the checks themselves could create the services through the registry and wrap each wrong call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an unnamed autonym, a Create without a miss, a filled `out` and a repository with no references. It should also show that an empty name and a null repository raise no failure. The existing tests should keep passing, provided the library follows the rules its headers state; running them will confirm that.

@@ -1,15 +1,50 @@
 // The fake configuration objects and autonym services (see FakeConfiguration.h).
 #include "Partition/FakeConfiguration.h"
+
+#include <gtest/gtest.h>
 
 #include "CitP/Factory.h"
 #include "support/FakeAnswer.h"
 #include "support/SelfCounted.h"
+#include "support/ZoreTest.h"
 
 namespace FakeConfiguration {
 
 namespace {
 
 using ZoreTest::AnswerAs;
+
+// The checks below fail the running test when the library breaks a rule of Prjrep/IAutonym.h or
+// Dpm/IConfiguration.h. They are not fatal and change no answer, so the call goes on as usual.
+
+// An out argument must arrive null. A filled one is overwritten by the answer, and a reference it
+// carried would be lost.
+template <class Object>
+void ExpectNullOut(const Object* out, const char* operation) {
+  EXPECT_TRUE(out == nullptr) << operation << " was called with an out argument that is not null";
+}
+
+// An autonym must be named before it is looked up. It answers its name with status 1 once it was
+// given one; an empty name counts too.
+void ExpectNamed(Prjrep::IAutonym* autonym) {
+  auto* named = CitI::QueryAs<Prjrep::IName>(autonym);
+  if (!named) {
+    ADD_FAILURE() << "Find was called without an autonym that answers IName";
+    return;
+  }
+  Port::StringBase name;
+  EXPECT_EQ(named->GetName(name), 1) << "Find was called before the autonym was named";
+}
+
+// A repository passed to the saver must answer IProjectRepository, and the library must still hold
+// it. Null is allowed and means that there is no repository.
+void ExpectHeldRepository(CitI::IInterface* repository) {
+  if (!repository) return;
+  EXPECT_TRUE(CitI::QueryAs<Prjrep::IProjectRepository>(repository) != nullptr)
+      << "GetConfiguration was called with an object that is no repository";
+  EXPECT_GT(ZoreTest::RefCount(repository), 0)
+      << "GetConfiguration was called with a repository that nobody holds";
+}
 
 // The repository the lookup hands out. It answers IProjectRepository and counts the references
 // taken on it, but nothing ever frees it.
@@ -22,7 +57,9 @@
 
 /// One of the three autonym services, as the class it was made for: an
 /// autonym (named by the lookup's caller), the repository lookup, or the
-/// saver that reads a repository's configuration.
+/// saver that reads a repository's configuration. The lookup and the saver
+/// fail the running test when they are called against the rules of
+/// Prjrep/IAutonym.h, and answer as usual all the same.
 class AutonymService final : public Prjrep::IAutonym,
                              public Prjrep::IName,
                              public Prjrep::IAutonymLookup,
@@ -46,30 +83,51 @@
   // library named it.
   CitI::Status SetName(const Port::StringBase& name) override {
     Repository().autonymNames.push_back(name.str());
+    m_name = name;
+    m_named = true;
     return 1;
   }
-  // An autonym's name is never read back here, so this answers status 0.
-  CitI::Status GetName(Port::StringBase&) override { return 0; }
+  // Answers the last name given, or status 0 while there is none. The lookup asks this to check
+  // that the library named the autonym.
+  CitI::Status GetName(Port::StringBase& out) override {
+    if (!m_named) return 0;
+    return Answer(out, m_name);
+  }
   // Finds the repository only when the settings say it exists. Otherwise HandOut leaves out null
-  // and answers status 0.
-  CitI::Status Find(Prjrep::IAutonym*, CitI::IInterface*& out) override {
+  // and answers status 0, and the autonym is remembered as missed for Create.
+  CitI::Status Find(Prjrep::IAutonym* autonym, CitI::IInterface*& out) override {
+    ExpectNamed(autonym);
+    ExpectNullOut(out, "Find");
+    m_missed = Repository().repositoryExists ? nullptr : autonym;
     return HandOut(out, Repository().repositoryExists ? TheRepository() : nullptr);
   }
   // Create always yields the one repository and counts each call in creates. A test can tell a
-  // found repository from a created one this way.
-  CitI::Status Create(Prjrep::IAutonym*, CitI::IInterface*, CitI::IInterface*& out) override {
+  // found repository from a created one this way. The library may ask it only for the autonym that
+  // Find has just missed, and once for each miss.
+  CitI::Status Create(Prjrep::IAutonym* autonym, CitI::IInterface* unused,
+                      CitI::IInterface*& out) override {
+    EXPECT_TRUE(autonym != nullptr && autonym == m_missed)
+        << "Create was called for an autonym that Find did not miss";
+    EXPECT_TRUE(unused == nullptr) << "Create was called with its unused argument filled";
+    ExpectNullOut(out, "Create");
+    m_missed = nullptr;
     ++Repository().creates;
     return HandOut(out, TheRepository());
   }
   // Records the repository passed in. It then yields the configuration set in the settings with a
   // reference of its own, or status 0 when none is set.
   CitI::Status GetConfiguration(CitI::IInterface* repository, CitI::IInterface*& out) override {
+    ExpectHeldRepository(repository);
+    ExpectNullOut(out, "GetConfiguration");
     Repository().savedFrom.push_back(repository);
     return HandOut(out, Repository().configuration);
   }
 
  private:
   Port::XUID m_role;
+  Port::StringBase m_name;               // as an autonym: the last name given
+  bool m_named = false;                  // tells an empty name from none
+  Prjrep::IAutonym* m_missed = nullptr;  // as a lookup: what Find missed; only compared
 };
 
 class Factory final : public CitI::IFactory, public ZoreTest::SelfCounted {
@@ -116,6 +174,7 @@
 // The configuration is its own iterator. The reference added here covers the iterator the caller
 // receives, and the caller drops it through the iterator.
 CitI::Status Configuration::GetElements(Dpm::IConfigurationElementIterator*& out) {
+  ExpectNullOut(out, "GetElements");
   Prjrep::AddRefTo(static_cast<Dpm::IConfiguration*>(this));
   return Answer(out, static_cast<Dpm::IConfigurationElementIterator*>(this));
 }
@@ -126,12 +185,14 @@
 }
 
 CitI::Status Helper::GetDesignData(CitI::IInterface*& out) {
+  ExpectNullOut(out, "GetDesignData");
   return HandOut(out, static_cast<IDesignDataLookup*>(this));
 }
 
 // Records every name asked of the design data. Only Configuration yields the helper's
 // configuration; any other name gets null and status 0.
 CitI::Status Helper::Lookup(const Port::StringBase& name, CitI::IInterface*& out) {
+  ExpectNullOut(out, "Lookup");
   looked.push_back(name.str());
   return HandOut(out, name.str() == "Configuration" ? configuration : nullptr);
 }
@@ -144,7 +205,8 @@
 
 CitI::IInterface* TheRepository() {
   // Made once and never deleted, so every caller gets the same pointer and no destructor check
-  // ever runs on it.
+  // ever runs on it. A reference dropped too early would not show by itself, so the saver checks
+  // the count when the repository is passed to it.
   static auto* repository = new RepositoryObject();  // lives for the process
   return static_cast<Prjrep::IProjectRepository*>(repository);
 }
